The change tests for the file cursor compare only the "v" text of each row. A statement that stores a wrong key, or changes a key it should leave alone, would therefore pass. The emulation is also checked for a duplicate key only on update, and the table's contents after that failed update are not checked.

Please make the table comparisons cover keys as well as values, and include a statement that changes keys. Also cover an emulated delete that hits a duplicate key, and an emulated update whose row is deleted during the edit.

The fixture's Values() turns table "t" into a list with one text per row: "-" for a deleted row, otherwise r.value, with "NULL" when there is no value. The key never enters that list. Since every comparison of the whole table goes through Values(), these tests say nothing about column k, although k is what both the WHERE clauses and the emulation use to find rows.

The INSERT case shows the gap. It runs INSERT INTO t (k, v) VALUES (4, 'e') and expects V{"a", "x", "x", "-", "e"}. If the cursor stored 5 or 0 as the key, Values() would still end in "e" and the case would pass. Once the key is put in front of the value, the expected last entry is "4e", and a wrong key gives a different text.

The same blindness makes a statement that changes keys pointless to add today. Take UPDATE t SET k = 7 WHERE v = 'x', run after the insert. The present list reads {"a", "x", "x", "-", "e"} both before and after it, so only the touched count could be checked. With keys in the list it goes from {"1a", "2x", "2x", "-", "4e"} to {"1a", "7x", "7x", "-", "4e"}. The case then pins down that both matching rows get the new key and that the others keep theirs.

I prefer extending this one function to adding a second one that returns only the keys. Two parallel lists would need two comparisons at each place, and a later case could easily forget one of them. A combined text such as "2x" keeps a single expected list per case, and a failing comparison prints the whole row. The function then returns more than values, so I rename it to Records() and rename the matching member of the case struct as well. The function belongs to a fixture in this test, so no other code should depend on the old name.

The key-changing statement goes between the INSERT and the final UPDATE without a WHERE clause. That final statement should still touch 4 rows, because changing a key neither adds nor deletes a row. Its expected list becomes {"1z", "7z", "7z", "-", "4z"}, which also shows that setting v everywhere leaves the keys alone. For the same reason, a row count taken after the loop does not change.

The second gap is in the emulation test. For key 2 it expects UpdateRow() to fail with SQLSTATE "01001" and a message containing '2', but it does not look at the table afterwards. The comment above the move says the generated UPDATE touches both rows, and nothing verifies that. The driver's UpdateRow in the test table writes straight into the in-memory records, and the count exists only once the statement has run. So I expect {"1A", "2B", "2B", "3d"} after the failure. This is worth stating in a test, because a reader could take the false result to mean that nothing was written.

That also makes the opening comment slightly wrong: it says the emulation uses the count to refuse a change that reached more than one row. The cursor set's header describes it differently: an UPDATE or DELETE must touch exactly one row, and any other count is an error with SQLSTATE "01001". I reword the comment so that it speaks of reporting and includes a count of zero, since the new cases rely on both points.

The DELETE half of that rule has only its good case here, the unique row 3. I add a test that moves to the second row and calls DeleteRow(). The generated DELETE selects by key 2, so it marks both rows deleted. The call should return false with "01001" and name the count 2, and the table should read {"1a", "-", "-", "3d"}. The count check takes just the number of touched rows, so the message for a delete is probably built the same way as for an update.

The zero side needs a row that disappears while it is being edited. The test starts an edit of row 1, puts "A" into column 2, and then sets the deleted flag of that record directly in m_data, as another user's delete would. The generated UPDATE finds no row with key 1, because a deleted row is not matched; the repeated DELETE for key 3 with its count of 0 already shows this. UpdateRow() should then fail with "01001", and the table should read {"-", "2b", "2c", "3d"}. I do not check the message text here, because its wording for zero rows is not something I can derive.

I flag the record after EditRow() and PutValue() rather than before them. With the row already gone, EditRow() might fail while re-reading it, and the test would then be about a different path. Doing it in this order keeps the test on the count of the UPDATE itself.

Three tests now need the same cursor: options 0, SELECT k, v FROM t, and a cursor set present. I move that setup into the fixture as OpenEmulated(). It returns void and fills a reference, because ASSERT_TRUE and ASSERT_NE need a void function. Returning the pointer would force these checks down to EXPECT, which is weaker than what is there now. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before the cursor is used.

Finally, the check that record 3 has its deleted flag set becomes a comparison of the whole table with {"1A", "2B", "2B", "-"}. It is stricter than the old check, because "-" appears only when the flag is set, and the other three rows must also be untouched by the delete. Each new test disposes of its cursor with Delete(), as the existing one does, before TearDown deletes the connection.

@@ -1,6 +1,7 @@
 // Changes through the file cursor on a writable file table: each statement
 // reports the rows it touched, and the updatable-cursor emulation uses that
-// count to refuse a change that reached more than the one row meant.
+// count to report a change that reached any other number of rows than the
+// one row meant.
 #include "DriverTestSupport.h"
 #include "MemFileDriver.h"
 
@@ -22,12 +23,21 @@
     }
     void TearDown() override { m_connection->Delete(); }
 
-    std::vector<std::string> Values() const
+    // Every row of "t" as its key followed by its value, "-" for a deleted row.
+    std::vector<std::string> Records() const
     {
         std::vector<std::string> out;
         for (const MemRecord& r : m_connection->m_data.at("t"))
-            out.push_back(r.deleted ? "-" : r.value.value_or("NULL"));
+            out.push_back(r.deleted ? "-" : std::to_string(r.key) + r.value.value_or("NULL"));
         return out;
+    }
+
+    // Opens a cursor on the first row of "t" that changes rows by their key.
+    void OpenEmulated(ZdbCursor*& cursor)
+    {
+        cursor = m_connection->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, 0);
+        ASSERT_TRUE(cursor->Open("SELECT k, v FROM t")) << cursor->Status().aMessage;
+        ASSERT_NE(cursor->CursorSet(), nullptr);
     }
 
     ZdbEnvironmentRef m_environment;
@@ -41,14 +51,15 @@
     const struct {
         const char* sql;
         long touched;
-        V values; // "t" afterwards, "-" for a deleted row
+        V records; // "t" afterwards, as Records() gives it
     } cases[] = {
-        {"UPDATE t SET v = 'x' WHERE k = 2", 2, V{"a", "x", "x", "d"}},
-        {"UPDATE t SET v = 'y' WHERE k = 9", 0, V{"a", "x", "x", "d"}},
-        {"DELETE FROM t WHERE k = 3", 1, V{"a", "x", "x", "-"}},
-        {"DELETE FROM t WHERE k = 3", 0, V{"a", "x", "x", "-"}},
-        {"INSERT INTO t (k, v) VALUES (4, 'e')", 1, V{"a", "x", "x", "-", "e"}},
-        {"UPDATE t SET v = 'z'", 4, V{"z", "z", "z", "-", "z"}},
+        {"UPDATE t SET v = 'x' WHERE k = 2", 2, V{"1a", "2x", "2x", "3d"}},
+        {"UPDATE t SET v = 'y' WHERE k = 9", 0, V{"1a", "2x", "2x", "3d"}},
+        {"DELETE FROM t WHERE k = 3", 1, V{"1a", "2x", "2x", "-"}},
+        {"DELETE FROM t WHERE k = 3", 0, V{"1a", "2x", "2x", "-"}},
+        {"INSERT INTO t (k, v) VALUES (4, 'e')", 1, V{"1a", "2x", "2x", "-", "4e"}},
+        {"UPDATE t SET k = 7 WHERE v = 'x'", 2, V{"1a", "7x", "7x", "-", "4e"}},
+        {"UPDATE t SET v = 'z'", 4, V{"1z", "7z", "7z", "-", "4z"}},
     };
     for (const auto& k : cases) {
         ZdbCursor* cursor =
@@ -57,7 +68,7 @@
         EXPECT_TRUE(cursor->IsRowCountKnown()) << k.sql;
         EXPECT_EQ(cursor->GetRowCount(), k.touched) << k.sql;
         cursor->Delete();
-        EXPECT_EQ(Values(), k.values) << k.sql;
+        EXPECT_EQ(Records(), k.records) << k.sql;
     }
     // COUNT(*) has one result row, whatever it counts.
     ZdbCursor* count = m_connection->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY);
@@ -71,9 +82,8 @@
 
 TEST_F(FileCursorChange, EmulatedChangeOfADuplicateKeyIsReported)
 {
-    ZdbCursor* cursor = m_connection->CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, 0);
-    ASSERT_TRUE(cursor->Open("SELECT k, v FROM t")) << cursor->Status().aMessage;
-    ASSERT_NE(cursor->CursorSet(), nullptr);
+    ZdbCursor* cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated(cursor));
 
     ZbxValues text;
     text.nType = ZBX_STRING;
@@ -81,7 +91,7 @@
     ASSERT_TRUE(cursor->EditRow()) << cursor->Status().aMessage;
     ASSERT_TRUE(cursor->PutValue(2, text));
     EXPECT_TRUE(cursor->UpdateRow()) << cursor->Status().aMessage;
-    EXPECT_EQ(Values(), (std::vector<std::string>{"A", "b", "c", "d"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1A", "2b", "2c", "3d"}));
 
     // Key 2 names two rows: the generated UPDATE touches both, which is
     // reported instead of passing as the change of one row.
@@ -92,11 +102,42 @@
     EXPECT_FALSE(cursor->UpdateRow());
     EXPECT_EQ(cursor->Status().aSqlState, "01001");
     EXPECT_NE(cursor->Status().aMessage.find('2'), std::string::npos) << cursor->Status().aMessage;
+    // The count is known only once the statement has run: both rows changed.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1A", "2B", "2B", "3d"}));
 
     // Deleting the unique row 3 passes the check.
     ASSERT_TRUE(cursor->Move(ZDB_POS_LAST, 1));
     EXPECT_TRUE(cursor->DeleteRow()) << cursor->Status().aMessage;
-    EXPECT_EQ(m_connection->m_data.at("t")[3].deleted, true);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1A", "2B", "2B", "-"}));
+    cursor->Delete();
+}
+
+TEST_F(FileCursorChange, EmulatedDeleteOfADuplicateKeyIsReported)
+{
+    ZdbCursor* cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated(cursor));
+    ASSERT_TRUE(cursor->Move(ZDB_POS_NEXT, 1));
+    EXPECT_FALSE(cursor->DeleteRow());
+    EXPECT_EQ(cursor->Status().aSqlState, "01001");
+    EXPECT_NE(cursor->Status().aMessage.find('2'), std::string::npos) << cursor->Status().aMessage;
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1a", "-", "-", "3d"}));
+    cursor->Delete();
+}
+
+TEST_F(FileCursorChange, EmulatedUpdateOfAVanishedRowIsReported)
+{
+    ZdbCursor* cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated(cursor));
+    ZbxValues text;
+    text.nType = ZBX_STRING;
+    text.aString = "A";
+    ASSERT_TRUE(cursor->EditRow()) << cursor->Status().aMessage;
+    ASSERT_TRUE(cursor->PutValue(2, text));
+    // Someone else deletes the row during the edit: the UPDATE touches none.
+    m_connection->m_data.at("t")[0].deleted = true;
+    EXPECT_FALSE(cursor->UpdateRow());
+    EXPECT_EQ(cursor->Status().aSqlState, "01001");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"-", "2b", "2c", "3d"}));
     cursor->Delete();
 }
 
